The CSP scratchpad keeps one entry per adapter with its network and endpoint id, but nobody is told when two valid entries claim the same endpoint id on the same network. Both are taken as they stand, and the printed scratchpad shows two ordinary-looking lines. Please have the init trace report such a conflict, naming the network, the epid and the chips, when the scratchpad is read and when an update changes it. The printed scratchpad should also mark the affected chips. This is a report only: what is stored and written stays the same, and so does the output for a scratchpad without conflicts.

The scratchpad has eight slots, one per chip, and each slot holds a network, an epid, an scn and a valid mark. An adapter is identified by its network and epid together; the adapter link record, for instance, takes both out of one physical id register. Two valid slots with the same pair therefore describe two adapters that claim to be one endpoint. Nothing in the present code compares one slot with another, so this contradiction passes silently.

On the read side, the scratchpad case finishes its loop over the chips, calls `printCSPscratchpad()` and breaks. The end of the loop hands each entry that qualifies to `ep.addInfoEntries` with that entry's own epid. If two slots carry the same pair, the endpoint map can be offered the same endpoint for two locations. How the map resolves that is its own business and I have not checked it, but the trace should at least say that the table was contradictory when it arrived.

The update side can create the conflict by itself. The comment in `updateCSPscratchpad` says that a new entry is filled in whole, while an existing one gets only its scn replaced and keeps its epid and network. If the endpoint map has since given an old adapter's epid to a new one, the old slot still claims it and the new slot now claims it too. That makes the update the second moment worth checking, and the comment there is the right place to say why.

Take chip 1 with network 2, epid 17, scn 3 and chip 4 with network 2, epid 17, scn 5, both valid. Today the dump prints "chip 1: network 2 epid 17 scn 3 valid 1" and "chip 4: network 2 epid 17 scn 5 valid 1", and somebody has to compare the lines by eye. With the change, the read adds a line that ends in "network 2 epid 17 on chips 1 4". In the dump, chip 1's line ends with "(endpoint also held by chip 4)" and chip 4's line names chip 1.

Now give chip 4 network 3 instead and leave the rest alone. The epids are still equal, but the endpoints differ, so there must be no report and no mark. A comparison of epids alone would raise a false alarm here, which is why `sameEndpoint` compares both fields. It also returns false when either slot is not valid, because a cleared slot is all zeros and several cleared slots would otherwise match one another. An entry whose epid is `devdb::kNoEpid` has no endpoint to share, so it is left out as well.

More than two slots can collide, and there can be more than one colliding pair. I want one item per endpoint rather than one per pair, because three chips on one epid would otherwise give three overlapping messages. `slotSharingEndpoint` returns the lowest other slot with the same endpoint, so a chip is the lowest of its group exactly when that answer lies above it. `sharedEndpoints` starts an item only there and then appends the remaining chips. For chips 0, 3 and 6 the result is a single item ending in "on chips 0 3 6", and separate groups are joined with a semicolon.

I considered going further: keeping a conflicting entry out of the endpoint map, or overwriting the older slot with the map's current epid. Both need a decision about which adapter is right, and the slots alone do not contain that information. The second step would also change what other consoles read from the CEC. Reporting is safe and gives an operator the facts, so the database calls, the endpoint map calls and the scratchpad write keep their present behaviour.

The comparison lives in free functions in the anonymous namespace, because a new member of `CSPInit` would have to be declared in its header and nothing outside this code needs it. The functions only compute. The two call sites write the trace line themselves, with their own `kWho`, the way the neighbouring messages do. They use the trace class 64, which this code probably reserves for errors, while the dump stays in class 4.

In the update I report only when `changed` is set. Otherwise a conflict that persists would produce the same error line at every pass, although nothing has moved. It is not lost in the meantime, because `CSPInit` calls `printCSPscratchpad` right after the update, and the dump marks the slots whether or not anything changed. The check stands before the `isaSNM` test, so a console that keeps only its own copy also reports a conflict in that copy.

The dump line keeps its format and gains one trailing string, which is empty for a slot without a conflict. A consistent scratchpad therefore prints exactly the same text as before, which matters to anyone who searches these logs. The heading and the number of lines do not change either.

Very little else has to move. The slot count becomes a named constant, because the array type, the byte size and the search all depend on it; `kScratchBytes` keeps its value. The value that means no slot is one past the last chip number, so it cannot be mistaken for a chip. The `<array>` include is added because the slots are now named by that type here, and the opening comment mentions the new check.

A test should read a scratchpad with two valid slots on the same network and epid and expect one report naming both chips, plus the marks in the dump. Companion cases should use different networks, one slot not valid, and `devdb::kNoEpid` in both slots, and expect silence. A three-way conflict should yield one item. For the update, an older slot that holds the epid the map gives to a new chip should be reported, and the bytes queued for the scratchpad table should be the same as today.

@@ -1,7 +1,9 @@
 // CSPInit: the CSP table sequences (open, read or write, close of the MP
 // flags, adapter init table, scratchpad and microcode level), the operation
 // count that tells when a sequence is complete, the adapter init table
-// write, the scratchpad update and the zeroing of the MP flags.
+// write, the scratchpad update, the search of the scratchpad for endpoints
+// claimed by more than one adapter and the zeroing of the MP flags.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,7 +33,10 @@
 constexpr std::uint8_t kOpenWrite = 0x81;
 constexpr std::uint8_t kOpenWriteWhole = 0xc1;
 constexpr std::uint8_t kCloseWrite = 1;
-constexpr std::uint32_t kScratchBytes = 8 * sizeof(SMAstate_t);
+constexpr unsigned kScratchSlots = 8;
+// Stands for "no slot": one past the last chip number.
+constexpr unsigned kNoSlot = kScratchSlots;
+constexpr std::uint32_t kScratchBytes = kScratchSlots * sizeof(SMAstate_t);
 constexpr std::uint32_t kLevelBytes = 8;
 
 // The adapter init table of a whole CEC: 255 entry slots from 0x20, of
@@ -47,6 +52,40 @@
 // the takeover count.
 bool takeoverRead(std::uint32_t fileid, std::uint8_t tag) {
   return tag == kTagTakeover && (fileid == kTableMpFlags || fileid == kTableScratchpad);
+}
+
+using ScratchSlots = std::array<SMAstate_t, kScratchSlots>;
+
+// Whether two scratchpad entries claim the same endpoint. An epid counts only together with its
+// network; an unused slot and an entry without an epid claim nothing.
+bool sameEndpoint(const SMAstate_t& a, const SMAstate_t& b) {
+  if (a.valid == 0 || b.valid == 0) return false;
+  if (a.epid == devdb::kNoEpid) return false;
+  return a.network == b.network && a.epid == b.epid;
+}
+
+// The lowest other slot that claims the endpoint of slot `chip`, or kNoSlot.
+unsigned slotSharingEndpoint(const ScratchSlots& slots, unsigned chip) {
+  for (unsigned c = 0; c < kScratchSlots; ++c)
+    if (c != chip && sameEndpoint(slots[chip], slots[c])) return c;
+  return kNoSlot;
+}
+
+// "network N epid E on chips A B" for every endpoint claimed by more than one slot, separated by
+// "; "; empty when there is none.
+std::string sharedEndpoints(const ScratchSlots& slots) {
+  std::string out;
+  for (unsigned c = 0; c < kScratchSlots; ++c) {
+    const unsigned other = slotSharingEndpoint(slots, c);
+    // Each endpoint is named once, at its lowest chip; the higher ones find a slot below their own.
+    if (other == kNoSlot || other < c) continue;
+    if (!out.empty()) out += "; ";
+    out += "network " + std::to_string(slots[c].network) + " epid " + std::to_string(slots[c].epid) +
+           " on chips " + std::to_string(c);
+    for (unsigned d = other; d < kScratchSlots; ++d)
+      if (sameEndpoint(slots[c], slots[d])) out += " " + std::to_string(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +192,10 @@
           ep.addInfoEntries(withNet, SMAstate[c].epid);
         }
       }
+      // The entries are taken as they were read; an endpoint claimed twice is only reported.
+      if (const std::string shared = sharedEndpoints(SMAstate); !shared.empty())
+        initTrace({64, locid.word}, "%s: f%d-%d scratchpad read with shared endpoints: %s\n", kWho,
+                  locid.frame(), locid.uid(), shared.c_str());
       printCSPscratchpad();
       break;
     }
@@ -431,7 +474,8 @@
     SMAstate_t& e = SMAstate[c];
     // A new entry is filled in whole; an existing one gets only its scn replaced. With scn 3
     // stored and 5 in the map, epid and network stay as they are, and an equal scn skips both the
-    // change mark and the database update.
+    // change mark and the database update. A new entry can therefore claim an endpoint that an older
+    // one still holds; that is reported after the loop.
     if (e.valid == 0) {
       e = SMAstate_t{};
       e.scn = scn;
@@ -445,6 +489,13 @@
     }
     changed = true;
     devDB.setScratchData(L, e);
+  }
+  // Reported on every console, but only when an entry changed, so that a lasting conflict does not
+  // repeat the line at each pass. The entries and their write stay as they are.
+  if (changed) {
+    if (const std::string shared = sharedEndpoints(SMAstate); !shared.empty())
+      initTrace({64, locid.word}, "%s: f%d-%d scratchpad updated with shared endpoints: %s\n", kWho,
+                locid.frame(), locid.uid(), shared.c_str());
   }
   // Other consoles keep their own copy and the database current but leave the table in the CEC to
   // the SNM.
@@ -476,9 +527,14 @@
             static_cast<int>(chips.size()));
   // Prints all eight slots, so the lines can outnumber the adapters counted from the database
   // above.
-  for (unsigned c = 0; c < 8; ++c)
-    initTrace({4, locid.word}, "  chip %u: network %u epid %u scn %u valid %u\n", c, SMAstate[c].network,
-              SMAstate[c].epid, SMAstate[c].scn, SMAstate[c].valid);
+  for (unsigned c = 0; c < kScratchSlots; ++c) {
+    // A slot whose endpoint another slot claims too names that slot's chip at the end of its line.
+    const unsigned other = slotSharingEndpoint(SMAstate, c);
+    std::string mark;
+    if (other != kNoSlot) mark = " (endpoint also held by chip " + std::to_string(other) + ")";
+    initTrace({4, locid.word}, "  chip %u: network %u epid %u scn %u valid %u%s\n", c, SMAstate[c].network,
+              SMAstate[c].epid, SMAstate[c].scn, SMAstate[c].valid, mark.c_str());
+  }
 }
 
 // The range is opened and closed with no write in between. The tag keeps the close reply from
